The slot menu benchmarks can hang or report a time for work that did not happen. If a menu screen never finishes sliding, the run never ends. If a screen does not open at all, the run still counts as a success, and its few empty frames look like a very fast menu. A pill popup build that leaves one of the two popups without any pills is also reported as a normal time. In these cases the benchmark should finish with an error that says what went wrong, so that nobody compares meaningless numbers. Healthy runs should measure the same work as today.

The menu benchmark sets `selectedScreen`, calls `GoToScreen()`, and ticks until `isTweening` is false. It then does the same with `Screen::BACK`, runs one extra frame, and after the whole loop tests once whether `prefabObj` is still set. That final test is the only check on the measured work, and it covers only one way of failing: a screen that stays behind. It says nothing about a screen that never arrives or a slide that never ends.

The first problem is the pair of `do ... while (menu.isTweening)` loops, which have no bound. `isTweening` is a plain flag that the menu clears through `IsTweeningInProgress()`, probably from a tween callback. If that callback is lost, or if a transition raises the flag and then stops early, the benchmark spins forever. A hung run gives no output for that screen and blocks the ones after it.

The second problem is quieter, and I think it is worse. Suppose `GoToScreen()` for one screen creates nothing, so `isTweening` stays false and `prefabObj` stays null. The present code ticks once, asks for `BACK`, ticks once more if that also starts nothing, and then runs the extra frame. After the loop `prefabObj` is null, which is exactly what the final check wants. The run therefore passes and reports the CPU time of three idle frames as the cost of opening and closing that screen. With the new code the same input stops after the first frame with "the screen did not open".

For the unbounded wait I want a frame limit rather than a wall-clock timeout. Frames advance the menu's own time in steps of 1/60 second, so a frame count does not depend on how slow the machine or the build is. The header gives `tweenTime` a default of 0.3 seconds, which is about 18 frames. A limit of 600 frames is ten seconds of menu time, which leaves ample room even if the prefab sets a longer slide. With a flag that stays true, the old loop never returns, while the new one gives up after frame 600 and the run ends with an error.

The set, call and wait sequence appears twice, so I put it in one function, `slideTo`, which reports whether the menu came to rest. It still runs at least one frame before it looks at `isTweening`, because the test follows the tick inside the loop. On top of it, `openAndClose` performs one full cycle and returns either null or the reason for the failure. That keeps the timed loop to a single call and lets each reason sit next to the step it describes. The alternative is four separate error branches inside the benchmark loop, each with its own `break`, and that would be harder to read.

The check that the screen was destroyed moves from after the loop to the end of each cycle. Its position relative to the work is unchanged: it still comes after the extra frame that leaves room for the destruction. The old test saw only the state left by the last cycle, so an earlier leftover could go unnoticed if a later cycle replaced it. The message text stays as it is. The additional cost inside the timed region is a counter and a few flag and pointer tests per cycle, which is negligible next to whole engine frames.

One detail of the benchmark library matters here. `SkipWithError` does not leave a range-based `for` loop by itself, so the loop needs an explicit `break`. After that the function returns normally and the `Title` destructor removes the game objects, so the next benchmark starts from its own objects, as it does after a good run. I assume that a screen caught in the middle of a slide is destroyed together with the game, since it probably hangs under the game's canvas.

The opening check relies on `prefabObj` referring to the current screen once the menu is at rest. The existing check already reads the field that way, since it treats a set `prefabObj` as a screen that was not destroyed. I still want to confirm this for all the registered screens, in particular `HELP`, which probably takes its page from the game rules prefabs by a different path.

The pill benchmark has the same weakness in a smaller form. It publishes the sum of the sizes of `BetAmountButtons` and `SpinValueButtons` as a counter and never judges it. If the auto-spin popup comes out empty, the counter shows 20 instead of 30 and the time looks like an improvement. I make an empty list an error. I do not demand exactly 30, because how many pills the panel creates is its own rule, and the counter already shows the total to the reader.

To verify this, I would run each registered screen and the pill build and expect times without errors. Then I would temporarily keep `isTweening` true and expect the message about not coming to rest, and temporarily skip the `GoToScreen()` call and expect "the screen did not open". Emptying `autoSpinParamters` should probably trigger the pill error.

@@ -1,6 +1,7 @@
 // The slot menu's costs on the shipped zudyakrage template: opening and closing each menu screen
 // (instantiate, slide in to rest, slide out and destroy), reported as CPU time per screen; and
-// building the bottom panel's pill popups for 20 bet steps and 10 auto-spin choices.
+// building the bottom panel's pill popups for 20 bet steps and 10 auto-spin choices. A run whose
+// screen does not open, come to rest or go away, or whose popup stays empty, ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,10 @@
 using Screen = SettingsUIManager::SETTINGS_SCREEN;
 
 constexpr auto &readText = bundlefolder::readFile;
+
+// The longest wait for one slide of the menu: ten seconds of its time at 60 frames a second. A slide
+// takes 0.3 seconds by default, so a menu that is still moving after this many frames is stuck.
+constexpr int kMaxSlideFrames = 600;
 
 // The title on a fresh engine from its packed bundle, with a load message of `steps` bet steps.
 struct Title {
@@ -88,27 +93,46 @@
     static void tick() { engine::Engine::get().tick(1.f / 60); }
 };
 
+// Sends the menu to `screen` and runs frames until it is at rest. False when it is still sliding
+// after kMaxSlideFrames.
+bool slideTo(SettingsUIManager &menu, Screen screen) {
+    // GoToScreen takes no argument and works from selectedScreen, so the field has to be set
+    // before each call.
+    menu.selectedScreen = screen;
+    menu.GoToScreen();
+    // At least one frame runs before isTweening is tested.
+    for (int frame = 0; frame < kMaxSlideFrames; ++frame) {
+        Title::tick();
+        if (!menu.isTweening) return true;
+    }
+    return false;
+}
+
+// One measured cycle: the screen slides in, slides out and is destroyed. Null when all of that
+// happened, otherwise what went wrong.
+const char *openAndClose(SettingsUIManager &menu, Screen screen) {
+    if (!slideTo(menu, screen)) return "the screen did not come to rest after opening";
+    // Without this a screen that never appeared would pass as a very fast one.
+    if (!menu.prefabObj) return "the screen did not open";
+    if (!slideTo(menu, Screen::BACK)) return "the screen did not come to rest while closing";
+    // This extra frame is part of the measured time and leaves room for the closed screen to be
+    // destroyed.
+    Title::tick();
+    if (menu.prefabObj) return "the screen was not destroyed";
+    return nullptr;
+}
+
 void BM_OpenAndCloseMenuScreen(benchmark::State &state) {
     Title t;
     auto &menu = *SettingsUIManager::Instance();
     auto screen = static_cast<Screen>(state.range(0));
     for (auto _ : state) {
-        // GoToScreen takes no argument and works from selectedScreen, so the field has to be set
-        // before each call.
-        menu.selectedScreen = screen;
-        menu.GoToScreen();
-        // At least one frame runs before isTweening is tested, here and on the way back.
-        do Title::tick();
-        while (menu.isTweening);
-        menu.selectedScreen = Screen::BACK;
-        menu.GoToScreen();
-        do Title::tick();
-        while (menu.isTweening);
-        // This extra frame is part of the measured time and leaves room for the closed screen to
-        // be destroyed.
-        Title::tick();
+        if (const char *failure = openAndClose(menu, screen)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    if (menu.prefabObj) state.SkipWithError("the screen was not destroyed");
 }
 BENCHMARK(BM_OpenAndCloseMenuScreen)
     ->ArgName("screen")
@@ -144,6 +168,9 @@
     // Counts the last build only: 20 bet steps and 10 auto-spin choices make 30 when each has its
     // pill.
     state.counters["pills"] = static_cast<double>(panel.BetAmountButtons.size() + panel.SpinValueButtons.size());
+    // With one popup empty the time covers only part of the work, so it must not be reported.
+    if (panel.BetAmountButtons.size() == 0 || panel.SpinValueButtons.size() == 0)
+        state.SkipWithError("a pill popup was built empty");
 }
 BENCHMARK(BM_BuildPillPopups)->Unit(benchmark::kMicrosecond);
 
